Moving by paragraph does more work than it needs. `NextParagraph` and `PreviousParagraph` work out the sentence starts of a paragraph and then use just the first one, which is simply its first character that is not blank. The search for that character, and the loops that skip blanks or read forward through the text in chunks, are also written out separately in several places. Please simplify this so that those forward scans share their code and paragraph moves do without sentence breaking. The positions returned must stay exactly as they are; the only effect outside should be less work and less reading per paragraph move.

Both paragraph moves need one fact about a line, namely where its first non-blank character stands. Today they get it from `LineSentenceStarts`, which produces the start of every sentence in the line, and then they take `front()`. `SentenceStarts` pushes `first`, the first non-blank offset, before it even fetches the ICU iterator, so the front element never depends on sentence rules. The rest of that work is thrown away, and for a long paragraph it is a good deal of work.

`NextParagraph` has a second oddity. It calls `HasText(line)`, which reads the line until it finds a non-blank character, and then calls `LineSentenceStarts(line)`, whose result it still checks with `empty()`. The two tests ask the same question, and `HasText` has already passed over the position that is wanted but reports only true or false.

The same scan also appears in other forms. The second half of `LineAt` walks forward in pieces of `kChunk` to find a line break, and `HasText` walks forward in pieces of `kChunk` to find a non-blank. Only the character test and the use of the result differ. On strings already in memory, the loop that steps over blanks stands once in `AbbreviationBefore` and twice in `SentenceStarts`, with `size_t` in the first case and `long` in the others.

I therefore want two small primitives. `FindForward` takes a reader, a range and a predicate, and returns the position of the first match, or `to` when there is none. `SkipBlanks` does the in-memory version for blanks and stops at the text's length. On top of `FindForward` I put `FindText`, which fixes the predicate to "not blank", because `HasText` and both paragraph moves ask exactly that.

Returning `to` for "not found" suits the callers better than -1. In `LineAt` the end of the range is `m_length`, which is already the right value for a last line without a line break, so the result goes straight into `line.to`. In `HasText` the answer becomes whether the result is less than `line.to`. The separate guard for a negative `line.from` is then unnecessary, because a line whose two ends are both -1 gives an empty range, and -1 is not less than -1.

These functions belong in the anonymous namespace. Making them members would mean declaring them in the class header, which is more than this cleanup deserves. A file-local function cannot use the private `Read`, so I pass `m_reader`, whose type `TextReader` is public. What this skips is the clamping in `Read`. `FindForward` never asks beyond `to` and never calls the reader for an empty range, and the ranges come from a line's own bounds or from `pos` up to `m_length`. `LineAt` probably clamps `pos` at its top, which I should confirm, since its forward scan starts there. The chunk boundaries are the same as in the present loops.

I leave the backward search in `LineAt` as it is. It looks for the last match in each piece and moves towards zero, so folding it into the same function would need a direction flag or a second predicate style, for a single user. The sentence moves also keep `LineSentenceStarts`, since they really do need the sentences. Another option is to keep calling `LineSentenceStarts` and merely drop the `HasText` test in `NextParagraph`, but that would leave the needless sentence breaking in both paragraph moves.

As an example, take the text `"  Hello there. Bye.\nNext one."`, where the line break is at 19 and the text is 29 characters long. For `NextParagraph(0)` the present code computes the starts 2 and 15 for the first line and returns 2, because 2 is greater than 0. With the new lines `FindText` returns 2 directly, and the checks `start > pos` and `start < line.to` both hold, so the answer is again 2. For `PreviousParagraph(21)` the current line starts at 20, the line before it is chosen, and both versions return 2, but the new one never works out the 15.

The case that needs care is a blank line in `PreviousParagraph`. Today `starts.empty()` catches it. With a position instead of a vector, blankness shows as `start == current.to`, and `start > pos` alone does not cover it. In `"One.\nTwo.\n   "` the last line runs from 10 to 13. For `pos` 13, `start` is 13, which is not greater than `pos`. Without the equality test the blank line would count as the current paragraph and the result would be 5. With it, the current paragraph becomes "Two." and the result is 0, as it is now. In `NextParagraph` the check `start < line.to` plays the matching role and keeps a blank line from returning its own end.

The in-memory scans are simpler to check. For `"No. 5"` the stop is at 2, so `SkipBlanks(text, 3)` returns 4, and the character there is a digit. For `"No."` it returns 3, which equals the size, so the bounds check before `IsDigit` still answers false. In `SentenceStarts`, a paragraph with nothing but blanks makes `first` equal to `n` and still returns an empty vector. The skip for `b` still runs after the closing marks are handled and before the `b >= n` check.

For callers the results stay the same. The frame's next and previous paragraph commands go through these two functions, and the audiobook plan calls `SentenceStarts` directly with the same outcome. What changes is the pattern of reads: a paragraph move can stop at the first chunk that holds a non-blank character instead of reading the whole paragraph for its sentences. `LineAt` still reads as far as the next line break, so a move in a very long line is not free.

The unit tests already expect -1 from both paragraph moves on a blank text, and they cover moves around a long paragraph. Worth pinning down in addition are the trailing blank line above with `pos` at the text's end, an indented first paragraph asked from position 0, and a line whose leading blanks run past one chunk of 4096 characters, so that `FindForward` has to carry its offset into the second piece. Those cases should give the same values before and after, which is the whole contract of this cleanup.

@@ -18,6 +18,35 @@
 {
     return c == U' ' || c == U'\t' || c == U'\r' || c == U'\f' || c == U'\v' || c == 0xA0 || c == 0x202F ||
         (c > 0x7F && u_isUWhiteSpace(static_cast<UChar32>(c)));
+}
+
+// The first position from `at` on that holds no blank, or the text's length.
+long SkipBlanks(const std::u32string& text, long at)
+{
+    const long n = long(text.size());
+    while (at < n && IsBlank(text[size_t(at)]))
+        ++at;
+    return at;
+}
+
+// The position of the first character in [from, to) that `matches`, or `to` when none
+// does. The text is read a chunk at a time, no further than the chunk with the match.
+template <typename Matches>
+long FindForward(const SentenceFinder::TextReader& reader, long from, long to, Matches matches)
+{
+    for (long begin = from; begin < to; begin += kChunk) {
+        const std::u32string piece = reader(begin, std::min(to, begin + kChunk));
+        const auto at = std::find_if(piece.begin(), piece.end(), matches);
+        if (at != piece.end())
+            return begin + long(at - piece.begin());
+    }
+    return to;
+}
+
+// The position of the first character in [from, to) that is not blank, or `to`.
+long FindText(const SentenceFinder::TextReader& reader, long from, long to)
+{
+    return FindForward(reader, from, to, [](char32_t c) { return !IsBlank(c); });
 }
 
 // A quotation mark or bracket that closes: one that stands after a blank still belongs
@@ -144,30 +173,13 @@
         }
         end = begin;
     }
-    line.to = m_length;
-    for (long begin = pos; begin < m_length;) {
-        const long end = std::min(m_length, begin + kChunk);
-        const std::u32string piece = Read(begin, end);
-        const size_t at = piece.find(U'\n');
-        if (at != std::u32string::npos) {
-            line.to = begin + long(at);
-            break;
-        }
-        begin = end;
-    }
+    line.to = FindForward(m_reader, pos, m_length, [](char32_t c) { return c == U'\n'; });
     return line;
 }
 
 bool SentenceFinder::HasText(const Line& line)
 {
-    if (line.from < 0)
-        return false;
-    for (long begin = line.from; begin < line.to; begin += kChunk) {
-        const std::u32string piece = Read(begin, std::min(line.to, begin + kChunk));
-        if (std::any_of(piece.begin(), piece.end(), [](char32_t c) { return !IsBlank(c); }))
-            return true;
-    }
-    return false;
+    return FindText(m_reader, line.from, line.to) < line.to;
 }
 
 SentenceFinder::Line SentenceFinder::NextTextLine(const Line& line)
@@ -237,9 +249,7 @@
     if (m_language == "de" && word.size() <= 3 && std::all_of(word.begin(), word.end(), IsDigit))
         return true;
     if (NumberAbbreviations().count(word)) {
-        size_t next = size_t(dot) + 1;
-        while (next < text.size() && IsBlank(text[next]))
-            ++next;
+        const size_t next = size_t(SkipBlanks(text, dot + 1));
         return next < text.size() && IsDigit(text[next]);
     }
     return false;
@@ -249,9 +259,7 @@
 {
     std::vector<long> starts;
     const long n = long(paragraph.size());
-    long first = 0;
-    while (first < n && IsBlank(paragraph[size_t(first)]))
-        ++first;
+    const long first = SkipBlanks(paragraph, 0);
     if (first >= n)
         return starts;
     starts.push_back(first);
@@ -277,8 +285,7 @@
             ++after;
         if (after > b && (after == n || IsBlank(paragraph[size_t(after)])))
             b = after;
-        while (b < n && IsBlank(paragraph[size_t(b)]))
-            ++b;
+        b = SkipBlanks(paragraph, b);
         if (b >= n || b <= starts.back())
             continue;
         // The character that ended the sentence, before the blanks and closing marks.
@@ -295,27 +302,26 @@
 long SentenceFinder::NextParagraph(long pos)
 {
     const Line line = LineAt(pos);
-    if (HasText(line)) {
-        const std::vector<long> starts = LineSentenceStarts(line);
-        if (!starts.empty() && starts.front() > pos)
-            return starts.front();
-    }
+    const long start = FindText(m_reader, line.from, line.to);
+    if (start > pos && start < line.to)
+        return start;
     const Line next = NextTextLine(line);
-    return next.from < 0 ? -1 : LineSentenceStarts(next).front();
+    return next.from < 0 ? -1 : FindText(m_reader, next.from, next.to);
 }
 
 long SentenceFinder::PreviousParagraph(long pos)
 {
-    const Line line = LineAt(pos);
-    Line current = line;
-    const std::vector<long> starts = LineSentenceStarts(line);
-    if (starts.empty() || starts.front() > pos) {
-        current = PreviousTextLine(line);
+    Line current = LineAt(pos);
+    const long start = FindText(m_reader, current.from, current.to);
+    // A blank line, or the blanks before a paragraph, belong to the paragraph before.
+    if (start == current.to || start > pos) {
+        current = PreviousTextLine(current);
         if (current.from < 0)
             return NextParagraph(pos);
     }
     const Line previous = PreviousTextLine(current);
-    return LineSentenceStarts(previous.from < 0 ? current : previous).front();
+    const Line& target = previous.from < 0 ? current : previous;
+    return FindText(m_reader, target.from, target.to);
 }
 
 long SentenceFinder::NextSentence(long pos)
